The Viewer pane can move the active picture: pressing or dragging in it centres the document's view on the point under the mouse. It offers no way to change the zoom, so the user has to leave the pane for that and then come back to it. Turning the mouse wheel over the Viewer should zoom the active picture window in or out, one zoom step per notch, about the middle of its visible part and within the zooms that a picture window accepts. Fine-grained wheels and touchpads should work too, and a status bar hint should mention the wheel.

The Viewer has one request to the frame that concerns the picture: `OnPicturePoint`, which `CreatePanes` ties to `ViewerPicturePoint` through `RunGuarded`. The pane raises it when the left button is pressed or dragged over the surface, and the document's view is then centred on that point. The wiring gives the Viewer no request about the zoom, so a wheel turned over the surface probably passes through the parent widgets without effect.

That is awkward because the Viewer is the pane for finding one's way around a large picture. Moving and zooming belong together there: the user picks a spot and then wants to see it larger. Today the second half of that means going to the document window or to a command. The wheel is the obvious control, since the left button already has its job in the pane.

`TVLPicChildWin` already has what the zoom needs. `Zoom()` gives the current factor, and `SetZoom` takes a factor and a picture point to zoom about. A negative coordinate stands for the middle of the visible part, and zooms outside 1 to 15 leave the zoom as it is. What is missing is the path from a wheel event on the Viewer's surface to that call, and the frame can supply it where it already connects the pane's callbacks.

The tidiest shape might seem to be another callback on `TViewerForm` beside `OnPicturePoint`. That would widen the pane's interface for something that the frame can do alone, because `ViewSurface()` is public. A small event filter on the surface does the job and leaves the pane's class as it is. I call it `TViewerWheelFilter` and keep it in the unnamed namespace beside the settings adapter, because it has no other user.

The filter must not disturb the press and drag handling. Qt calls the filter installed last first, so mine probably runs before the pane's own filter on the same surface. It therefore consumes only wheel events with a vertical turn. Every other event goes to `QObject::eventFilter`, which returns false, so the event continues on its way. A purely horizontal turn has a vertical delta of 0 and is passed on as well.

I considered zooming about the picture point under the mouse, which many programs do. Here it works less well. The Viewer shows the picture at real size, centred on the part that the document shows, so a zoom about an off-centre point would probably shift the Viewer's own image under a resting mouse. The next notch would then aim at a different point. Zooming about the middle is steady, and a press already lets the user choose what the middle is. It also avoids converting surface coordinates on a scaled screen.

Wheel deltas need care. An ordinary wheel reports 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. The filter adds them up and reports whole notches, keeping the rest in `remainder_`. Three events of 40 give no step, no step and then one step. If each event were divided by 120 separately, all three would be lost.

The remainder has two ways to mislead. After a turn of 80 one way, a full notch of 120 the other way would leave only -40 and do nothing, so I clear the remainder when the direction changes, and that notch then counts as one step back. A partial turn left from an earlier visit should not count when the mouse returns either, so the filter also clears the remainder on `QEvent::Leave`.

The limits matter for quick turns. At zoom 14, one event of 360 is three steps and asks for 17. `SetZoom` would leave the zoom at 14 for that value, although 15 is available. `ZoomBySteps` therefore clamps the sum to the accepted range first and reaches 15. In the simple case, zoom 3 and one event of 120 give zoom 4, where nothing in the present wiring makes that call.

At either end of the range I stop before calling `SetZoom`. Its declaration says that the caption and the notification follow even when the zoom is left alone, so continued turning at zoom 1 would send change notifications for nothing. With zoom 1 and an event of -120 the clamped value is again 1, and `ZoomBySteps` returns. After a real change the frame passes the window's notification to `ViewerPictureChange`, which probably updates the framed part in the Viewer, so I add no refresh of my own.

The callback asks for `ActivePictureWindow()` when the wheel turns and does not remember a window, so it cannot hold on to one that has closed. With a browser window active, or no document at all, the pointer is null and nothing is zoomed. The call goes through `RunGuarded` like the neighbouring requests, because a failure while the view repaints must not escape from an event filter into the event loop.

Lifetime is simple. The filter is a `QObject` child of the surface, so it is destroyed with the surface and needs no member in the frame and no extra cleanup. It needs no `Q_OBJECT` either, as it has no signals or slots. The callback captures the frame just as the other pane callbacks do, and the panes are destroyed by the frame itself.

A gesture that nobody knows about is of little use, so the surface gets a status tip that names both the press and the wheel. I set only the status tip and not a tool tip through `SetHint`, because a tool tip popping up over the image would cover what the user is looking at. The hints of the two pane commands stay as they are, since they describe what the next click on the command does.

A test can send wheel events to `ViewSurface()` with one picture window open. It should pin down one notch up and one down, three events of 40 adding up to one step, and a reversal after a partial turn. It should also cover 14 reaching 15 on a triple notch, and no `OnChange` call for a turn at a limit. Two more cases are worth having: a wheel turn with no picture window does nothing, and a left press after a wheel turn still centres the view.

@@ -1,12 +1,19 @@
 // The two panes of the side bar: the Viewer, fed with the active picture window's picture,
 // selection and visible rectangle, and the Clipboard Viewer; their commands, their requests
-// and their following of the frame.
+// and their following of the frame. The mouse wheel over the Viewer zooms the active picture
+// window.
 #include "app/VLMain.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <QAction>
+#include <QEvent>
+#include <QObject>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/SettingsKeys.h"
 #include "app/XMLRegFile.h"
@@ -30,6 +37,17 @@
 constexpr char kCbViewerHint[] = "Clipboard Viewer|%1 the Clipboard Viewer";
 constexpr TCursorId kDragCursor = 26;
 
+// Shown in the status bar while the mouse is over the Viewer's surface.
+constexpr char kViewerSurfaceHint[] =
+    "Press or drag to centre the picture, turn the mouse wheel to zoom";
+// What a wheel event reports for one whole notch; fine wheels and touchpads report less.
+constexpr int kViewerWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The zooms that TVLPicChildWin::SetZoom accepts; it ignores a zoom outside them.
+constexpr int kViewerMinZoom = 1;
+constexpr int kViewerMaxZoom = 15;
+// As a coordinate for SetZoom: the middle of the visible part.
+constexpr int kViewerZoomMiddle = -1;
+
 /// The settings file seen through the panes' narrow store.
 class TXMLPaneSettings : public TPaneSettingsStore {
  public:
@@ -48,6 +66,46 @@
   TXMLRegistryFile file_;
 };
 
+/// Watches the Viewer's surface for the mouse wheel and reports its turns in whole notches,
+/// positive when the wheel turns away from the user. Other events pass through untouched.
+class TViewerWheelFilter : public QObject {
+ public:
+  using TStepsEvent = std::function<void(int steps)>;
+
+  /// The surface owns the filter, so the filter goes when the pane goes.
+  TViewerWheelFilter(QObject* surface, TStepsEvent onSteps)
+      : QObject(surface), onSteps_(std::move(onSteps)) {
+    surface->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A part of a notch from this visit must not count when the mouse comes back.
+    if (event->type() == QEvent::Leave) remainder_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // A purely horizontal turn is not a zoom.
+    if (delta == 0) return QObject::eventFilter(watched, event);
+    const int steps = TakeSteps(delta);
+    if (steps != 0) onSteps_(steps);
+    event->accept();
+    return true;
+  }
+
+ private:
+  /// Adds the turn to what is left of the earlier ones and takes the whole notches out.
+  int TakeSteps(int delta) {
+    // After a change of direction the old rest would only swallow a part of the new turn.
+    if ((delta > 0) != (remainder_ > 0)) remainder_ = 0;
+    remainder_ += delta;
+    const int steps = remainder_ / kViewerWheelNotch;
+    remainder_ %= kViewerWheelNotch;
+    return steps;
+  }
+
+  TStepsEvent onSteps_;
+  int remainder_ = 0;
+};
+
 // Any command other than ActViewerStartStop gets the Clipboard Viewer's hint, so only the two pane
 // commands may be passed.
 const char* HintOf(TCommandId command) {
@@ -57,6 +115,15 @@
 void SetPaneCommandHint(QAction* command, const char* hint, bool shown) {
   SetHint(command, QString::fromLatin1(hint).arg(shown ? QStringLiteral("Hide")
                                                        : QStringLiteral("Display")));
+}
+
+// Zooms the picture window by the given number of steps about the middle of its visible part.
+void ZoomBySteps(TVLPicChildWin& picture, int steps) {
+  // Clamped here, so that a quick turn near the end of the range still reaches the end.
+  const int zoom = std::clamp(picture.Zoom() + steps, kViewerMinZoom, kViewerMaxZoom);
+  // SetZoom notifies even when the zoom stays, which would repaint for nothing at the limits.
+  if (zoom == picture.Zoom()) return;
+  picture.SetZoom(zoom, kViewerZoomMiddle, kViewerZoomMiddle);
 }
 
 }  // namespace
@@ -85,6 +152,13 @@
   panes_.Viewer->OnPicturePoint = [this](TViewerForm*, int x, int y) {
     RunGuarded([&] { ViewerPicturePoint(x, y); });
   };
+  panes_.Viewer->ViewSurface()->setStatusTip(QString::fromLatin1(kViewerSurfaceHint));
+  // The window is looked up at each turn, so the filter never holds one that has closed.
+  new TViewerWheelFilter(panes_.Viewer->ViewSurface(), [this](int steps) {
+    RunGuarded([&] {
+      if (TVLPicChildWin* picture = ActivePictureWindow()) ZoomBySteps(*picture, steps);
+    });
+  });
   panes_.CbViewer =
       new TCbViewerForm(panes_.DockingPanel, kKeyCbViewer, this, settings, ClipboardOrNone());
   panes_.CbViewer->OnPaneClosed = [this](TVLBasePinnedForm*) { PaneClosed(ActCbViewerStartStop); };
